The charset fuzz target accepts a "?" in place of any character, even one that the target character set can represent. An encoder that turned all non-ASCII text into question marks would therefore pass. For the sets that compose characters, well-formed text is compared with nothing after it reads back, so lost text passes too. We want the target to fail when a "?" has no cause in the input, and, for the composing sets, also when ASCII text is lost, doubled or moved. The checks we have today must stay as strict as they are.

The target encodes the input, reads the bytes back with iconv, and compares the code points in `before` with those in `after`. The last comparison fails only when `after[i]` differs from `before[i]` and is also not `U'?'`. A "?" is therefore accepted at every position, whatever the character was. The header of `EncodeInCharset` promises something narrower: a character that the set lacks becomes "?". Nothing here tests the "lacks" half of that promise.

Take ISO-8859-7 and the input bytes CE B1, which are U+03B1, Greek small alpha. Suppose the encoder wrongly writes "?". Then `before` holds U+03B1 and `after` holds "?", both have size 1, and the final condition is false because `after[0]` is `U'?'`. The run passes, although ISO-8859-7 has alpha at byte E1. That is the fault a user would notice first in a Greek report, and the fuzzer has no way to notice it.

The composing sets are in a weaker position still. When `Composes(charset)` is true, the function returns 0 before any comparison of `before` and `after`. With CP1255, which is presumably one of those sets, an encoder that returned an empty string for the text "ab" would pass, because an empty string reads back cleanly. The early return has a good reason, since a base letter and its mark may come back as one character and positions then stop matching. It still gives up more than it has to.

To judge a "?", the target needs to know whether the set has the character. I could write down tables of what each set contains, but they would be large and could disagree with the iconv that is installed. Asking iconv about the character alone is simpler, and the target already trusts iconv to read the bytes back. `Expected` does this: it returns the input text with "?" in place of each character that the set lacks.

The definition of "has" needs care. A successful conversion into the set is not enough, because iconv may write a character as a different one, or may pass over a character and write nothing. So I count a character as present only when it converts alone, reads back, and equals the original UTF-8 bytes. When any of these fails, `Expected` allows a "?". This errs on the lenient side, so a correct encoder is not blamed for an oddity of iconv.

The conversion loop currently sits inside `ReadBack`, tied to one direction and to a descriptor that is opened and closed on each call. I need the same loop in both directions and for many single characters, so I move it into `Convert`, which takes an open `iconv_t`. `ReadBack` keeps its signature and its abort on a failed open, and becomes a thin wrapper. Copying the loop for the other direction would mean two places in which to get the `E2BIG` handling right.

Reusing one descriptor is safe only if each call leaves it in its initial state. The loop already ends with an `iconv` call whose input is null, and that call both writes out any held character and resets the conversion. It also runs after the loop breaks on an error, so a refused character cannot affect the next one. The flush matters for a lone character in a composing set too, because iconv may hold a possible base letter until it knows what follows.

`Expected` needs the UTF-8 bytes of each character, while `before` holds only code points. By that point `DecodeUtf8` has accepted the input, and its comment in the program rules out overlong forms, so the length of each sequence follows from its code point. `Utf8Length` gives that length, and `Expected` walks the input with it. An alternative is to encode the code points again, but slicing the original bytes is shorter and leaves less room for a mistake in the test itself.

For the sets that do not compose, the size check and the existing comparison stay as they are, and a second loop follows. It fails when `after[i]` is "?" and `expected[i]` is not. In the alpha example, iconv writes E1 and reads it back as CE B1, so `expected[0]` stays U+03B1 and the target reports that a character the set has became "?". With U+20AC and ISO-8859-1, the conversion alone is refused, `expected[0]` is "?", and the run passes as it should. A "?" in the input stays a "?" in `expected`, so it needs no special case.

For the composing sets I cannot match positions, so I use two checks that do not depend on them. `PlainPart` keeps the ASCII characters except "?", in order, and the two results must be equal. The marks and bases that these sets join are outside ASCII, so joining cannot disturb that sequence. The "ab" example now compares an empty string with "ab" and fails. "?" is left out because it may stand for a lacking character, which would make the two sequences differ for a correct encoder.

The second check for the composing sets is on the number of "?". The count in `after` must not exceed the count in `expected`. If U+05E9, a Hebrew letter that CP1255 has, became "?", the counts would be 1 and 0, and the target would fail. I use an upper bound and not equality because a combining mark that the set lacks on its own may still be written as part of a composed character, in which case fewer "?" come back than `expected` holds. This does not prove that each non-ASCII character in a composing set survives, so the opening comment states exactly what is held for those sets.

Cost matters in a fuzz target. Converting each character twice is slow next to one conversion of the whole text, so the function returns early when `after` holds no "?" at all, since there is then nothing to account for. When it does hold one, `Expected` opens two descriptors once per input and not once per character. Malformed input still returns before any of this, because the header says nothing of what becomes of it beyond the text being UTF-8.

The target is itself the test, so what is worth pinning down is that it accepts the present encoder and rejects the two bad ones described above. Temporarily replacing the encoder with one that writes "?" for each non-ASCII character should trip the new check in ISO-8859-7, and one that returns an empty string should trip the ASCII check in a composing set. The existing corpus should also be replayed, since the checks now cover inputs that used to return early. I expect no failure there as long as the encoder keeps the promise in its header.

@@ -2,11 +2,15 @@
 // Debian locale may name. Properties:
 //  - the bytes written always read back in that set without a fault;
 //  - from well-formed UTF-8, every character comes back as itself or as
-//    "?", one for one and in order, so nothing is lost, doubled or moved;
+//    "?", one for one and in order, so nothing is lost, doubled or moved
+//    (in a set that composes characters, this is held for ASCII alone);
+//  - a "?" comes back only for a "?" or for a character the set lacks (in a
+//    set that composes characters, by their number and not their places);
 //  - into UTF-8 itself, well-formed text comes back unchanged;
 //  - a set iconv does not know leaves the text as it is.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -76,21 +80,19 @@
   return true;
 }
 
-// bytes read back from charset into UTF-8 by iconv itself; false when a
-// byte sequence is not a character of that set.
-bool ReadBack(const std::string& bytes, const char* charset, std::string& utf8) {
-  const iconv_t cd = iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
-  utf8.clear();
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
+// text put through an open conversion, which is left in its initial state
+// for the next text; false when iconv refuses a part of it.
+bool Convert(iconv_t cd, std::string_view text, std::string& result) {
+  result.clear();
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
   bool clean = true;
   char chunk[512];
   while (inLeft > 0) {
     char* out = chunk;
     std::size_t outLeft = sizeof chunk;
     const std::size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
-    utf8.append(chunk, static_cast<std::size_t>(out - chunk));
+    result.append(chunk, static_cast<std::size_t>(out - chunk));
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
       clean = false;
       break;
@@ -99,9 +101,50 @@
   char* out = chunk;
   std::size_t outLeft = sizeof chunk;
   if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) clean = false;
-  utf8.append(chunk, static_cast<std::size_t>(out - chunk));
+  result.append(chunk, static_cast<std::size_t>(out - chunk));
+  return clean;
+}
+
+// bytes read back from charset into UTF-8 by iconv itself; false when a
+// byte sequence is not a character of that set.
+bool ReadBack(const std::string& bytes, const char* charset, std::string& utf8) {
+  const iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
+  const bool clean = Convert(cd, bytes, utf8);
   iconv_close(cd);
   return clean;
+}
+
+// Bytes that a code point takes in well-formed UTF-8.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The code points of input (given as before) with "?" for each character the
+// set lacks. The set has a character when iconv, given it alone, writes it
+// in the set and reads it back as itself.
+std::u32string Expected(std::string_view input, const std::u32string& before, const char* charset) {
+  const iconv_t into = iconv_open(charset, "UTF-8");
+  const iconv_t from = iconv_open("UTF-8", charset);
+  if (into == reinterpret_cast<iconv_t>(-1) || from == reinterpret_cast<iconv_t>(-1)) std::abort();
+  std::u32string expected = before;
+  std::string bytes, back;
+  std::size_t at = 0;
+  for (char32_t& c : expected) {
+    const std::string_view character = input.substr(at, Utf8Length(c));
+    at += character.size();
+    if (!Convert(into, character, bytes) || !Convert(from, bytes, back) || back != character) c = U'?';
+  }
+  iconv_close(into);
+  iconv_close(from);
+  return expected;
+}
+
+// The ASCII characters of a text in order, which no composing set joins to a
+// neighbour; without "?", which may stand for a character the set lacks.
+std::u32string PlainPart(const std::u32string& text) {
+  std::u32string plain;
+  for (const char32_t c : text)
+    if (c < 0x80 && c != U'?') plain += c;
+  return plain;
 }
 
 bool Known(const char* charset) {
@@ -130,9 +173,25 @@
   if (!DecodeUtf8(input, before)) return 0;  // malformed input: reading back cleanly is all
   if (!DecodeUtf8(back, after)) Broken("iconv read back malformed UTF-8", charset, input);
   if (std::string_view(charset) == "UTF-8" && encoded != input) Broken("UTF-8 into UTF-8 changed", charset, input);
-  if (Composes(charset)) return 0;
-  if (after.size() != before.size()) Broken("not one character for one", charset, input);
+  const bool composes = Composes(charset);
+  if (composes) {
+    if (PlainPart(after) != PlainPart(before)) Broken("ASCII characters lost, doubled or moved", charset, input);
+  } else {
+    if (after.size() != before.size()) Broken("not one character for one", charset, input);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (after[i] != before[i] && after[i] != U'?') Broken("a character came back as another", charset, input);
+  }
+
+  if (after.find(U'?') == std::u32string::npos) return 0;  // no "?" to account for
+  const std::u32string expected = Expected(input, before, charset);
+  if (composes) {
+    // Places need not match here, so the "?" are only counted; a mark the
+    // set lacks alone may be written within a composed character.
+    if (std::count(after.begin(), after.end(), U'?') > std::count(expected.begin(), expected.end(), U'?'))
+      Broken("more \"?\" than characters the set lacks", charset, input);
+    return 0;
+  }
   for (std::size_t i = 0; i < before.size(); ++i)
-    if (after[i] != before[i] && after[i] != U'?') Broken("a character came back as another", charset, input);
+    if (after[i] == U'?' && expected[i] != U'?') Broken("a character the set has became \"?\"", charset, input);
   return 0;
 }
